The capsule's sizing arithmetic in CapsuleCollider is hard to maintain. The physics shape, the point test and the triangle list each declare two floats and have ScaledSize fill them. The length of the straight part is worked out in two different ways, and only one of them guards against going negative. The choice of scale per axis is packed into nested conditionals. Please rewrite this part so that the scaled dimensions and the lengths derived from them are defined in one place and used by all three forms. Results must not change, and ScaledSize and CapsuleContains must keep working for existing callers.

BuildShape, ContainsLocal and AppendLocalTriangles all begin the same way: they declare `r` and `h`, set both to zero, and pass them to ScaledSize as output parameters. The zeros are never used, because ScaledSize always assigns both. All they do is make two loose floats look initialised, and nothing in the types says that the two belong together or that they are already scaled.

The second weakness is the straight part of the capsule. BuildShape computes it as `h - 2.0f * r`, while CapsuleContains computes half of it as `height * 0.5f - radius` and clamps that at zero. These are the same quantity apart from a factor of two. BuildShape is safe only because ScaledSize raises the height to at least the diameter, and a comment in ScaledSize has to explain this dependency on a different function.

The third is the axis selection in ScaledSize. `along` and `across` are two separate nested conditionals that both test `direction` against 0 and 2. To check that the x case is right, I have to pick one branch out of each expression and pair them up mentally. Each axis is really one decision with two results, so it should read as one.

I want a small file-local value type, `CapsuleSize`, that holds the scaled radius and total height and offers `HalfSegment` and `CylinderLength`. A file-local function, `MeasureCapsule`, produces it from the stored dimensions, the direction and the scale. Another one, `SplitScale`, turns the scale into its part along the axis and its part across it, with one `switch` arm per axis. Each of the three forms then needs a single line to obtain its dimensions.

The obvious alternative is to change ScaledSize itself so that it returns a struct. I reject that because it is a public static function and CharacterController calls it with output parameters and direction 1. ScaledSize therefore keeps its signature and becomes a thin wrapper that copies the two members out. A private member function taking only the scale would be slightly shorter at the call sites, but it needs a new declaration in the class, and file-local helpers leave the class interface alone.

Another option is to leave ScaledSize as it is and add only a helper for the cylinder length. That removes one duplicate but keeps the paired output parameters in all three forms, and the nested conditionals stay too. Those are the parts that make the code awkward to extend, so a partial step is not worth much here.

The default dimensions along y make a good example: radius 0.5 and height 2 with scale (2, 3, 1). Today `along` is 3 and `across` is 2, so the radius is 1 and the height is 6, and BuildShape passes 6 - 2 = 4 as the cylinder length. In the new form MeasureCapsule gives the same 1 and 6, `HalfSegment` is 3 - 1 = 2, and `CylinderLength` is again 4. The point (0, 2.9, 0) lies 0.9 from the nearest segment point (0, 2, 0), so it is inside both before and after.

With scale (2, 0.5, 1) the scaled height would be 1, which is less than the diameter of 2, so it is raised to 2. The present subtraction gives a cylinder length of 0, and the new path gives a half segment of 0 and therefore a length of 0 as well. The capsule is still built as a capsule primitive with no straight part. I do not want to swap in a sphere primitive, because that could change how a rigid body behaves, and this work is meant to leave results alone.

The exact floating-point result matters, because the size handed to SharedPrimitive probably serves as the key for sharing shapes between colliders. Halving and doubling a float are exact outside the extreme ends of its range. Rounding `height * 0.5f - radius` and then doubling it therefore gives the same value as rounding `h - 2.0f * r` directly. The products for radius and height, and the order of the arguments to `Mathf::Max`, stay as they are, so those results match too.

The clamp at zero has to live inside `HalfSegment` and cannot rely on MeasureCapsule alone. CapsuleContains is public and takes a plain radius and height, which need not have gone through the scaling. For radius 1 and height 1 the unclamped half would be -0.5, and the clamp makes it 0, so the test treats the shape as a sphere of radius 1. That is what happens today, and constructing a `CapsuleSize` directly from the two arguments preserves it.

Out-of-range directions need the same care. ScaledSize is static and accepts any int, and today any value other than 0 or 2 is measured along y. The `switch` keeps that by using its `default` arm for y. Indexing the scale vector with the direction would look neater, but Vector3 treats indices outside 0 to 2 as a programming error, so it would narrow what callers may pass. The comment at the top of the file also has to change, since it says that each form passes its dimensions through ScaledSize.

Tests should pin the numbers, not the structure. ScaledSize should give 1 and 6 for the first example. With direction 0 and the same scale it should give radius 1.5 and height 4, because 2 is then the scale along the axis and 3 is the larger one across it. CapsuleContains should accept (0, 0.9, 0) and reject (0, 1.1, 0) for radius 0.5 and height 2, and it should accept (0, 0.9, 0) for radius 1 and height 1. These expectations hold for the present code as well, so they can confirm that the rewrite is neutral.

@@ -1,8 +1,8 @@
 /*
  * Builds the same capsule in three forms: a physics shape, a point test and a triangle list. Each
- * first passes the stored dimensions through ScaledSize, so all agree on the scaled radius and
- * height. The geometry is made along y, and AxisTurn supplies the rotation that lays it along the
- * chosen axis.
+ * takes its dimensions from MeasureCapsule, so all agree on the scaled radius and height;
+ * ScaledSize hands the same numbers to other classes. The geometry is made along y, and AxisTurn
+ * supplies the rotation that lays it along the chosen axis.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -15,6 +15,50 @@
 #include "engine/physics/ShapeMeshes.h"
 
 namespace engine {
+
+namespace {
+
+// A capsule's dimensions and the lengths that follow from them.
+struct CapsuleSize {
+    float radius = 0.0f;
+    float height = 0.0f;  // total, both ends included
+
+    // Half the length of the inner segment joining the two end-sphere centres. It is 0 when the
+    // height is no more than the diameter: the capsule is then a sphere.
+    [[nodiscard]] float HalfSegment() const { return Mathf::Max(0.0f, height * 0.5f - radius); }
+    // Length of the cylindrical part between the two ends.
+    [[nodiscard]] float CylinderLength() const { return 2.0f * HalfSegment(); }
+};
+
+// A transform's scale as a capsule sees it: along its axis and across it.
+struct AxisScale {
+    float along = 1.0f;
+    float across = 1.0f;
+};
+
+AxisScale SplitScale(const Vector3& scale, int direction) {
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y), sz = std::fabs(scale.z);
+    // The cross-section must stay round, so the larger of the two scales across the axis counts.
+    switch (direction) {
+        case 0: return {sx, Mathf::Max(sy, sz)};
+        case 2: return {sz, Mathf::Max(sx, sy)};
+        default: return {sy, Mathf::Max(sx, sz)};
+    }
+}
+
+// The capsule's size under `scale`. Radius 0.5 and height 2 along y with scale (2, 3, 1) become
+// radius 1 and height 6.
+CapsuleSize MeasureCapsule(float radius, float height, int direction, const Vector3& scale) {
+    const AxisScale split = SplitScale(scale, direction);
+    CapsuleSize size;
+    size.radius = radius * split.across;
+    // The height never drops below the diameter. In the example above, a y scale of 0.5 would
+    // give height 1, raised to 2: a sphere.
+    size.height = Mathf::Max(height * split.along, 2.0f * size.radius);
+    return size;
+}
+
+}  // namespace
 
 ISLE_REGISTER_TYPE(CapsuleCollider, "engine.CapsuleCollider") {
     type.Base<Collider>()
@@ -51,23 +95,15 @@
 
 void CapsuleCollider::ScaledSize(float radius, float height, int direction, const Vector3& scale,
                                  float& scaledRadius, float& scaledHeight) {
-    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y), sz = std::fabs(scale.z);
-    const float along = direction == 0 ? sx : (direction == 2 ? sz : sy);
-    // The cross-section must stay round, so the larger of the two scales across the axis sets the
-    // radius. Radius 0.5 and height 2 along y with scale (2, 3, 1) become radius 1 and height 6.
-    const float across = direction == 0 ? Mathf::Max(sy, sz) : (direction == 2 ? Mathf::Max(sx, sy) : Mathf::Max(sx, sz));
-    scaledRadius = radius * across;
-    // The height never drops below the diameter, which keeps the cylinder length in BuildShape
-    // from going negative. In the example above, a y scale of 0.5 would give height 1, raised to
-    // 2: a sphere.
-    scaledHeight = Mathf::Max(height * along, 2.0f * scaledRadius);
+    const CapsuleSize size = MeasureCapsule(radius, height, direction, scale);
+    scaledRadius = size.radius;
+    scaledHeight = size.height;
 }
 
 bool CapsuleCollider::CapsuleContains(const Vector3& point, float radius, float height) {
-    // Half the length of the inner segment joining the two end-sphere centres. A point is inside
-    // when its nearest point on that segment is within the radius. With radius 0.5 and height 2,
-    // half is 0.5, so (0, 0.9, 0) lies 0.4 away and is inside.
-    const float half = Mathf::Max(0.0f, height * 0.5f - radius);
+    // A point is inside when its nearest point on the inner segment is within the radius. With
+    // radius 0.5 and height 2, half is 0.5, so (0, 0.9, 0) lies 0.4 away and is inside.
+    const float half = CapsuleSize{radius, height}.HalfSegment();
     const Vector3 nearest(0.0f, Mathf::Clamp(point.y, -half, half), 0.0f);
     return (point - nearest).sqrMagnitude() <= radius * radius;
 }
@@ -79,26 +115,24 @@
 }
 
 detail::OwnedShape CapsuleCollider::BuildShape(const Vector3& scale) const {
-    float r = 0.0f, h = 0.0f;
-    ScaledSize(_radius, _height, _direction, scale, r, h);
+    const CapsuleSize size = MeasureCapsule(_radius, _height, _direction, scale);
     detail::OwnedShape owned;
     // The primitive takes the length of the cylindrical part, not the total height: radius 0.5 and
     // height 2 pass 1.
-    owned.shape = detail::SharedPrimitive(detail::PrimitiveKind::Capsule, Vector3(r, h - 2.0f * r, 0));
+    owned.shape = detail::SharedPrimitive(detail::PrimitiveKind::Capsule,
+                                          Vector3(size.radius, size.CylinderLength(), 0));
     return owned;
 }
 
 bool CapsuleCollider::ContainsLocal(const Vector3& point, const Vector3& scale) const {
-    float r = 0.0f, h = 0.0f;
-    ScaledSize(_radius, _height, _direction, scale, r, h);
-    return CapsuleContains(point, r, h);
+    const CapsuleSize size = MeasureCapsule(_radius, _height, _direction, scale);
+    return CapsuleContains(point, size.radius, size.height);
 }
 
 void CapsuleCollider::AppendLocalTriangles(const Vector3& scale, std::vector<Vector3>& vertices,
                                            std::vector<int>& indices) const {
-    float r = 0.0f, h = 0.0f;
-    ScaledSize(_radius, _height, _direction, scale, r, h);
-    detail::AppendCapsuleTriangles(r, h, vertices, indices);
+    const CapsuleSize size = MeasureCapsule(_radius, _height, _direction, scale);
+    detail::AppendCapsuleTriangles(size.radius, size.height, vertices, indices);
 }
 
 }  // namespace engine
